pdfIsWhole accepts a file whose cross-reference table or listed objects do not start exactly at the recorded offset: blanks may come first, or the offset may fall inside a longer object number. Such a file has moved content and must not be reported as whole.

The header promises that the table stands at its recorded offset and that every object the table lists starts where the table says. The present checks are looser than that. Both take and number skip blanks before they match, so take(s, "xref") succeeds when the offset points at a newline before the table, and number(h, object) succeeds when it points at a newline before the object. The head is also read from offset onwards, so nothing shows whether the digits found there are the tail of a longer number.

Suppose the table puts object 3 at offset 118, but byte 118 is a newline and "3 0 obj" starts at 119. Today number skips the newline, reads 3, and the object passes. With the stricter check the blank at 118 makes the result false. Suppose instead that the table puts object 2 at offset 201, while "12 0 obj" starts at 200. Today the head reads "2 0 obj" and passes as object 2. Once byte 200 is examined, its digit 1 gives the mismatch away. Both cases need a small shift and are probably rare, but detecting moved objects is what this function is for.

I don't want to stop number and take from skipping blanks, because the same object check relies on that between the object number, the generation and "obj". The strictness belongs only at the two places where a recorded offset is followed. For the table, a test of the first character is enough. For an object, I read one byte earlier and 49 bytes instead of 48, which keeps it to one read per object and leaves the same 48 bytes to parse. I reject only a digit before the object, not every non-blank byte, since only a digit changes which number stands there.

Reading from offset - 1 needs an offset of at least 1. An in-use entry with offset 0 already fails, because the file must begin with "%PDF-" and no number parses there, so rejecting it up front changes no result. A head shorter than two bytes must also fail before its characters are indexed. Tests should pin down that a file with exact offsets still passes, and that it fails when the table offset or an object offset points one blank too early, or when an object offset lands on the second digit of a two-digit object number.

@@ -71,7 +71,9 @@
   // The table, up to its trailer and the "startxref" found above.
   const std::string table = readAt(f, xref, static_cast<std::size_t>(tailAt + static_cast<std::int64_t>(sx) - xref));
   std::string_view s = table;
-  if (!take(s, "xref")) return false;
+  // At that very byte: take() alone would pass over blanks before it, and a
+  // table that has moved by a blank is not where the file says.
+  if (s.empty() || isSpace(s.front()) || !take(s, "xref")) return false;
   while (!take(s, "trailer")) {
     std::int64_t first = 0, count = 0;
     if (!number(s, first) || !number(s, count)) return false;
@@ -84,10 +86,16 @@
       entry = skipSpace(entry);
       if (entry.empty() || (entry[0] != 'n' && entry[0] != 'f')) return false;
       if (entry[0] == 'f') continue;
-      // Each object where the table puts it.
-      if (offset >= xref) return false;
-      const std::string head = readAt(f, offset, 48);
+      // Each object where the table puts it: its number starts at that very
+      // byte, not after blanks there, nor as the last digits of a longer
+      // number. The byte before it is read along to tell.
+      if (offset < 1 || offset >= xref) return false;
+      const std::string head = readAt(f, offset - 1, 49);
       std::string_view h = head;
+      if (h.size() < 2) return false;
+      const bool insideNumber = h[0] >= '0' && h[0] <= '9';
+      if (insideNumber || isSpace(h[1])) return false;
+      h.remove_prefix(1);
       std::int64_t object = 0, generation = 0;
       if (!number(h, object) || !number(h, generation) || object != first + k || generation != gen || !take(h, "obj"))
         return false;
